The read tests check an array deserialized on its own less closely than they could. Show that its values are copied out of the caller's block and read back by position, and that refusing a bad count or text length leaves a filled array empty.

When the unkeyed block is read into `arr`, the test asserts that `deserialize` succeeds and compares `Serialize(arr.p)` with `ablock`. At that moment `in` is still alive and unchanged. An array that kept pointers into the caller's block would therefore pass, because the bytes it points at are still right. Nor does this part ask the array for any value by position: matching serialized bytes do not prove that an accessor finds the right entry. The loop over shortened array blocks has a similar blind spot. Its `a` comes straight from `NewArray`, so it is empty before the read, and the loop cannot show that a failed read drops earlier content.

For the first gap I overwrite the source with 0xEE right after the read, before anything is compared. If a text still pointed into `in`, the present lines would see its correct bytes, whereas the new lines would see 0xEE in the serialized form and in the `memcmp`. I then check the count and read one number, one text with a NUL inside and one 300-byte buffer, at positions 0, 8 and 10. I set `v` to 0 first, so that a value left from an earlier read cannot satisfy the check. These three kinds are enough, since the serialized comparison still covers the whole block.

For the second gap I add a short loop next to the one over shortened blocks, because here the block keeps its full length and only one field lies. Setting the byte at offset 4 to 200 claims 200 entries, and setting the byte at offset 21 claims a 200-byte text where three bytes remain. Offset 21 is the 8-byte header, a 9-byte first entry and the 4-byte code of the second. The array holds "gone" beforehand, so its count must go from 1 to 0.

`bi_array.h` documents that a failed `deserialize` leaves the array empty, so these expectations follow the stated contract. `ExactBlock` allocates exactly the bytes given, which lets the address sanitizer catch a read past the end in the new cases too. No helper has to change.

@@ -133,7 +133,18 @@
   Ref<bi_array> arr = NewArray();
   ExactBlock in(ablock);
   ASSERT_EQ(1, arr->deserialize(in.data.get(), in.size));
+  memset(in.data.get(), 0xEE, size_t(in.size));  // copied out here too
   EXPECT_EQ(ablock, Serialize(arr.p));
+  EXPECT_EQ(int(rows.size()), arr->count());
+  v = 0;
+  EXPECT_EQ(1, arr->get_dword7(0, &v));
+  EXPECT_EQ(0x12345678u, v);
+  ASSERT_EQ(1, arr->get_str(8, &text, &len));
+  EXPECT_EQ(5, len);
+  EXPECT_EQ(0, memcmp(text, "h\0llo", 6));  // and the NUL behind
+  ASSERT_EQ(1, arr->get_buf(10, &data, &len));
+  ASSERT_EQ(300, len);
+  EXPECT_EQ(0, memcmp(data, Fill(300, 7).data(), 300));
 }
 
 TEST(BiRead, MalformedBlocksAreRefusedWithoutReadingPastThem) {
@@ -197,6 +208,17 @@
     ExactBlock in(Bytes(block.begin(), block.begin() + long(cut)));
     EXPECT_EQ(0, b->deserialize(in.data.get(), in.size));
     EXPECT_EQ(0, b->get_at(0, nullptr, nullptr, nullptr));
+  }
+  // The array on its own, its count or the length of its text made 200.
+  for (size_t field : {size_t(4), size_t(8 + 9 + 4)}) {
+    SCOPED_TRACE(field);
+    Bytes bad = inner;
+    bad[field] = 200;
+    Ref<bi_array> a = NewArray();
+    ASSERT_EQ(1, a->insert_str(-1, "gone", 4));
+    ExactBlock in(bad);
+    EXPECT_EQ(0, a->deserialize(in.data.get(), in.size));
+    EXPECT_EQ(0, a->count());  // left empty
   }
   for (size_t cut = 0; cut < inner.size(); ++cut) {
     SCOPED_TRACE(cut);
